Text loses its formatting when the element around it closes before the formatting does. In `<p><b>one<p>two</b>` the word "two" comes out plain, and in `<b><i>one</b>two</i>` "two" is no longer italic. Old pages are full of such markup and then look wrong in the page view. Bold, italic, font and similar text-style elements should carry on in the text that follows, with their attributes, until their own end tag. Formatting opened inside a table cell or caption must still end with it. Extra formatting elements in the tree are acceptable, but badly unclosed pages must not make it explode.

The builder has one way to close something: `PopTo` shortens `open_` to a given position, which closes the element there and everything above it. That is right for the element whose end is meant. It is wrong for a `b` or `font` that merely happens to be open inside it, because the author has not ended that one yet. The builder keeps no record that it was cut off.

Take `<p><b>one<p>two</b>three`. The start of the second paragraph implies the end of the first, so `PopTo` drops both the `p` and the `b` inside it. "two" then lands directly in the second `p`. The later `</b>` finds no open element, so "three" joins the same plain text. Only "one" is bold, although the author clearly marked "two" as well.

Misnested end tags fail in the same way. In `<b><i>one</b>two</i>`, the last statement of `EndTag` finds the `b` and calls `PopTo`, and the `i` above it goes too. "two" is then plain and `</i>` matches nothing.

The remedy is to remember formatting elements that are closed only because something around them closed, and to open copies of them when more content arrives. I call them suspended. With the first input, the `b` is suspended when the first paragraph closes, and "two" goes into a new `b` inside the second paragraph. `</b>` closes that copy, and "three" is plain. With the second input, "two" goes into a copy of the `i`, which `</i>` then closes.

One alternative is to copy the elements at once, as soon as the outer element closes. That would leave empty formatting elements between blocks, and the next paragraph would end up inside one of them. Waiting for content avoids this, so `AddText` reopens only for text that is not blank. The line break between `</p>` and `<p>` therefore still goes where it goes today.

Among start tags, only a new formatting element triggers the reopening. It has to, because the order in `suspended_` relies on suspended elements being logically inside every open formatting element. A link or a span does not need it, since the text inside it reopens the formatting there. This also works out better for `<p><b>one<p><a>two</b>three</a>`: the copied `b` sits inside the link, so `</b>` leaves the link open and "three" stays part of it.

Order matters when closes follow one another. In `<div><b><p><i>x</p></div>y`, the `i` is suspended first and the `b` only at `</div>`, yet the `b` is the outer one. `Suspend` therefore walks from the innermost open element outwards and inserts each one in front of those already suspended in the same scope. "y" gets a `b` with an `i` inside it, as the source was nested.

End tags need care too. In `<p><b>one<p></b>two`, the `</b>` arrives while the `b` is suspended and no copy is open. If it were ignored, "two" would turn bold and nothing would have ended it. `EndTag` therefore looks among the suspended elements first and drops the innermost one with that tag. It must come before the search of `open_`, because otherwise an outer `b` would be closed in its place.

Table cells must stay sealed. A `font` left open in one cell must not colour the next, and formatting interrupted by a table should resume after the table, not inside its cells. Each suspended element therefore records the position in `open_` where its scope starts, and only elements of the current scope are reopened. `PopTo` forgets those whose scope closes. Closes that use `Scope::Table`, such as the end of a cell or row, suspend nothing at all, so `<td><font>a<td>b` still leaves "b" plain.

The list of formatting tags is deliberately short: `b`, `big`, `code`, `em`, `font`, `i`, `s`, `small`, `strike`, `strong`, `tt` and `u`. I leave `a` out, because a copy of an unclosed anchor would be a second link or a second target of the same name. I also leave out `sub` and `sup`, which usually mark a few characters and would shift whole paragraphs if someone forgot the end tag. An element of these kinds that is cut off still ends there.

Growth is the real danger. A page that opens `<p><font size=2>` for each paragraph and never closes the `font` would stack one more copy on every paragraph, and the number of nodes would grow with the square of the page length until the nesting reaches `MaxDepth`. `Suspend` therefore skips an element whose tag and attributes equal one already suspended in the scope, so this page carries a single `font` along. For pages whose attributes differ each time, `MaxSuspended` keeps at most the 16 innermost. The price is that a doubled `big` goes on as one, which I accept.

Two smaller cases remain. Script, style and title contents also reach `AddText` as text, and a `b` inside a script element would be nonsense, so `ReopenFormatting` returns early there. At `MaxDepth`, a copy would be attached without being opened and so would hold no text. The loop stops at that depth, and the remaining elements stay suspended until there is room again.

For callers, the text of the document and its order stay the same, because the copies are empty elements that receive text which would have been added anyway. `FindAll` can return more elements for the formatting tags, and text can sit one or more levels deeper than before. The tests look up `input`, `img` and `tr` elements this way, and none of those is ever copied. Formatting that is never closed now runs on to the end of its cell or of the page, which is also how browsers show such markup.

Tests should pin down both inputs above by checking the ancestors of "two", and also that a copy keeps a `font` element's attributes. Further cases are an end tag that arrives while its element is suspended, a cell whose unclosed `font` does not reach the next cell, and a paragraph's `font` that resumes after a table but does not show up in its cells. A long run of paragraphs with the same unclosed `font` should give a node count that grows linearly with the number of paragraphs.

@@ -108,6 +108,27 @@
                    {HtmlTag::H1, HtmlTag::H2, HtmlTag::H3, HtmlTag::H4, HtmlTag::H5, HtmlTag::H6});
 }
 
+// Elements that only change the look of their text. When an element around them closes first, they
+// go on in the content after it. Links are left out: a copy would be a second link or target.
+bool IsFormatting(HtmlTag tag) {
+    return IsOneOf(tag, {HtmlTag::B, HtmlTag::Big, HtmlTag::Code, HtmlTag::Em, HtmlTag::Font,
+                         HtmlTag::I, HtmlTag::S, HtmlTag::Small, HtmlTag::Strike, HtmlTag::Strong,
+                         HtmlTag::Tt, HtmlTag::U});
+}
+
+// The attributes must agree in order too, which is enough for pages that repeat the same tag.
+bool IsSameFormat(const HtmlNode& a, const HtmlNode& b) {
+    return a.tag == b.tag &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                      b.attributes.end(), [](const HtmlAttribute& x, const HtmlAttribute& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// At most this many formatting elements of one scope wait to be reopened. Without a bound, a page
+// that never closes its font tags would get more copies with every paragraph.
+constexpr size_t MaxSuspended = 16;
+
 // Block elements whose start ends an open paragraph.
 bool ClosesParagraph(HtmlTag tag) {
     return IsHeading(tag) ||
@@ -329,12 +350,92 @@
     }
 
     // Keeps the positions below position, which closes the element at position and everything
-    // above it.
-    void PopTo(size_t position) { open_.resize(position); }
+    // above it. Suspended elements whose scope closes here are forgotten, so the formatting of a
+    // cell ends with the cell.
+    void PopTo(size_t position) {
+        open_.resize(position);
+        while (!suspended_.empty() && suspended_.back().scope >= position)
+            suspended_.pop_back();
+    }
+
+    // The position of the nearest open element that ends the default scope, or 0 for the document.
+    [[nodiscard]] size_t ScopeStart() const {
+        size_t i = open_.size() - 1;
+        while (i > 0 && !EndsScope(doc_.nodes_[open_[i]].tag, Scope::Default))
+            --i;
+        return i;
+    }
+
+    // The index in suspended_ where the elements of the current scope begin. Inner scopes come
+    // after outer ones and PopTo drops the closed ones, so the current scope is always at the end.
+    [[nodiscard]] size_t FirstSuspended() const {
+        const size_t scope = ScopeStart();
+        size_t first = suspended_.size();
+        while (first > 0 && suspended_[first - 1].scope == scope)
+            --first;
+        return first;
+    }
+
+    // Remembers the formatting elements above position, which are about to close only because the
+    // element at position does. They are outside those suspended earlier in this scope, so each
+    // goes in front. A repeated format is kept once, the innermost one.
+    void Suspend(size_t position) {
+        const size_t scope = ScopeStart();
+        const size_t first = FirstSuspended();
+        for (size_t i = open_.size() - 1; i > position; --i) {
+            const HtmlNode& node = doc_.nodes_[open_[i]];
+            if (!IsFormatting(node.tag) || suspended_.size() - first >= MaxSuspended)
+                continue;
+            const bool repeated = std::any_of(
+                suspended_.begin() + first, suspended_.end(), [&](const SuspendedFormat& other) {
+                    return IsSameFormat(doc_.nodes_[other.node], node);
+                });
+            if (!repeated)
+                suspended_.insert(suspended_.begin() + first, SuspendedFormat{open_[i], scope});
+        }
+    }
+
+    // Opens copies of the suspended elements of the current scope, outermost first. At MaxDepth a
+    // copy could not hold the content, so the rest stay suspended.
+    void ReopenFormatting() {
+        if (suspended_.empty() ||
+            IsOneOf(Current().tag, {HtmlTag::Script, HtmlTag::Style, HtmlTag::Title}))
+            return;
+        const size_t first = FirstSuspended();
+        size_t next = first;
+        for (; next < suspended_.size() && open_.size() < MaxDepth; ++next) {
+            const HtmlNode& original = doc_.nodes_[suspended_[next].node];
+            HtmlNode copy;
+            copy.tag = original.tag;
+            copy.name = original.name;
+            copy.attributes = original.attributes;
+            Insert(std::move(copy));
+        }
+        suspended_.erase(suspended_.begin() + first, suspended_.begin() + next);
+    }
+
+    // Forgets the innermost suspended element with this tag; false when the scope has none.
+    bool DropSuspended(HtmlTag tag) {
+        const size_t first = FirstSuspended();
+        for (size_t i = suspended_.size(); i > first; --i)
+            if (doc_.nodes_[suspended_[i - 1].node].tag == tag) {
+                suspended_.erase(suspended_.begin() + (i - 1));
+                return true;
+            }
+        return false;
+    }
+
+    // Closes the element at position. Formatting inside it goes on afterwards, except when a table
+    // or a part of one closes.
+    void CloseAt(size_t position, Scope scope) {
+        if (scope != Scope::Table)
+            Suspend(position);
+        PopTo(position);
+    }
 
     void Close(HtmlTag tag, Scope scope) {
         if (const size_t at = FindOpen(tag, {}, scope); at > 0)
-            PopTo(at);
+            CloseAt(at, scope);
     }
 
     // At MaxDepth, new elements still get attached to the deepest open element but are not opened.
@@ -387,7 +488,11 @@
         // element, and popping one level removes just that head.
         if (current == HtmlTag::Head && !IsBlankText(text))
             PopTo(open_.size() - 1);
-        // The parent is read from the stack again because EnsureCell may have pushed a new cell.
+        // Blank text does not reopen formatting: the next block would end up inside the copies.
+        if (!IsBlankText(text))
+            ReopenFormatting();
+        // The parent is read from the stack again because EnsureCell may have pushed a new cell
+        // and ReopenFormatting may have pushed copies.
         HtmlNode& parent = doc_.nodes_[open_.back()];
         if (parent.lastChild != NoNode &&
             doc_.nodes_[parent.lastChild].kind == HtmlNodeKind::Text) {
@@ -475,7 +580,8 @@
             break;
         }
         // The order matters: close the head, give stray content a cell or place the table part,
-        // close what the tag implies, then insert.
+        // close what the tag implies, reopen suspended formatting around new formatting, then
+        // insert.
         CloseHeadFor(node);
         const bool tablePart =
             IsOneOf(node.tag, {HtmlTag::Td, HtmlTag::Th, HtmlTag::Tr, HtmlTag::Tbody,
@@ -487,6 +593,8 @@
         if (tablePart && !PlaceTablePart(node.tag))
             return;
         CloseImpliedBy(node.tag);
+        if (IsFormatting(node.tag))
+            ReopenFormatting();
         Insert(std::move(node));
     }
 
@@ -546,7 +654,7 @@
         case HtmlTag::H5:
         case HtmlTag::H6:
             if (const size_t at = FindOpenHeading(); at > 0)
-                PopTo(at);
+                CloseAt(at, Scope::Default);
             return;
         default:
             break;
@@ -568,12 +676,22 @@
                 }
             return;
         }
+        // Suspended formatting counts as inside every open element, so its end tag meets it first.
+        if (IsFormatting(tag) && DropSuspended(tag))
+            return;
         if (const size_t at = FindOpen(tag, name, scope); at > 0)
-            PopTo(at);
-    }
+            CloseAt(at, scope);
+    }
+
+    // A formatting element that was closed before its own end tag came.
+    struct SuspendedFormat {
+        int32_t node; // the closed element, whose tag and attributes the copy takes
+        size_t scope; // the position in open_ where its scope starts
+    };
 
     HtmlDocument& doc_;
     std::vector<int32_t> open_; // positions of the open elements, the document at the bottom
+    std::vector<SuspendedFormat> suspended_; // by scope, and outermost first within a scope
 };
 
 // Each token is handed to the builder, which moves its contents out before the next call to Next.
